Pictures from the album image route can be displayed, but a page cannot ask for one as a file to keep. The reply carries no file name, so a browser saving it will probably fall back on the address and call each picture "image". Let a request add `download=1` to get the picture as an attachment, named after its id and with the extension of the type served. Other requests stay as they are.

handleImage proxies one picture. It reads `id`, fetches the bytes with phoneGetRaw, and sends them with Content-Type, Cache-Control and X-Content-Type-Options. None of these headers tells the browser to save the picture or what to call it. The path of the route ends in `image`, so a browser that derives a name from the address probably offers "image" for every picture. The page can show the album, but it has no way to ask this route for a properly named file.

I add an opt-in query value to the existing route rather than a second route. A new route would need its own row in the partner route table, and it would repeat the same fetch and the same failure replies. Sending Content-Disposition on every reply is not an option either, because opening a picture directly would then start a download. So the header is set when `download` is exactly "1" after trimming, and any other value, or none, leaves the reply as it is now.

The file name needs some care. relayPathID returns the id escaped for a path segment, so a character such as a colon would appear in the name as a percent sequence. I therefore keep the text from relayQuery in `askedID`, validate it through relayPathID as before, and build the name from that text. ASCII letters, digits and "-" are kept, and every other byte becomes "_". The quoted file name then holds no quote, backslash or path separator, whatever characters the id check accepts. Two different ids can map to the same name, which is acceptable because the name is only a suggestion. The extension must agree with the type that is sent, not with the type that the day service reported. I compute servedImageType once and use it for both, so an unrecognised type goes out as image/png with ".png".

Take `?id=art-12` with a JPEG from the day service. Today it gives the bytes as image/jpeg with no Content-Disposition, and `?id=art-12&download=1` gives exactly the same reply because the extra value is never read. With the new lines the first request is unchanged, while the second also carries `attachment; filename="album-art-12.jpg"`. If an id such as `art:12` passes the check, its PNG is named `album-art_12.png`. The five-minute caching does no harm, since the two forms are different addresses and a browser caches them separately.

Failures return before the new header is set, so an invalid id or an unavailable image is still one line of plain text and is not offered as a file. A test should pin down the header for a JPEG, for a PNG and for an unrecognised type, its absence without `download` and with `download=0`, and its absence on the 400 and 502 replies. It still has to be checked that the writer wrapped around partner routes passes Content-Disposition through; it probably does, as this handler already relies on it for its other headers.

@@ -3,7 +3,9 @@
 //                                album (album_upload.h says which type and text are sent)
 //   /api/v05/camera        POST  {scene, caption}: the camera pictures the scene while the request
 //                                waits, up to 8 minutes
-//   /api/v05/album/image   any   ?id=  the image's bytes, or a plain-text error
+//   /api/v05/album/image   any   ?id=&download=  the image's bytes, or a plain-text error; with
+//                                download=1 the image is an attachment to save, named after its
+//                                id (savedImageName); any other value changes nothing
 //
 // The image route is a byte proxy, not a relay: a picture goes out with the day service's type
 // when that is PNG or JPEG (else as PNG), cacheable for five minutes by this browser only, and
@@ -83,15 +85,30 @@
   return dayServiceType == "image/jpeg" ? "image/jpeg" : "image/png";
 }
 
+// The file name a downloaded picture is offered under: "album-<id>" with the extension of the type
+// it is served with. ASCII letters, digits and "-" of the id stay and every other byte becomes "_",
+// so the name can stand between quotes in a header as it is.
+std::string savedImageName(std::string_view id, std::string_view servedType) {
+  std::string name = "album-";
+  for (const char c : id) name += (isAsciiAlnum(c) || c == '-') ? c : '_';
+  name += servedType == "image/jpeg" ? ".jpg" : ".png";
+  return name;
+}
+
 void handleImage(Desktop& desk, const Request& r, ReplyWriter& w, std::size_t) {
-  const auto id = relayPathID(relayQuery(r, "id"));
+  const std::string askedID = relayQuery(r, "id");
+  const auto id = relayPathID(askedID);
   if (!id) return writePlainText(w, 400, "invalid artifact id");
   PhoneRawReply image = desk.phone().phoneGetRaw(phoneItemPath(kAlbumPath, *id) + "/image", 8s);
   if (image.failed() || image.status != 200 || image.body.empty()) {
     const bool refused = image.status >= 400 && image.status <= 599;
     return writePlainText(w, refused ? image.status : 502, "image unavailable");
   }
-  w.setHeader("Content-Type", servedImageType(image.contentType));
+  const std::string type = servedImageType(image.contentType);
+  if (relayQuery(r, "download") == "1") {
+    w.setHeader("Content-Disposition", "attachment; filename=\"" + savedImageName(askedID, type) + "\"");
+  }
+  w.setHeader("Content-Type", type);
   w.setHeader("Cache-Control", "private, max-age=300");
   w.setHeader("X-Content-Type-Options", "nosniff");
   w.send(200, std::move(image.body));
